When a wrapped child control gives a non-zero answer to a message its parent reflects to it, the parent stops routing but does not return that answer to whoever sent the message. For WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM the value is the whole point: an owner-drawn control that orders its own items cannot say "before" or "after". A child's non-zero answer should reach the sender unchanged, at full LRESULT width. A zero answer should still leave the message to the parent. ReflectMessage should report plain TRUE or FALSE for whether the child gave a non-zero answer.

The problem is in how the parent treats a message it reflects. In OnWndMsg, the group of cases that ends with WM_PARENTNOTIFY calls ReflectMessage and returns TRUE if the call gives anything but zero. TRUE tells the caller that the message is handled, and the actual answer is supposed to travel through the result pointer. That branch never writes to result, so the child's value is used as a yes or no and then dropped. The sender gets whatever *result held before, which is probably the 0 it is initialised with.

For some of these messages the loss does no harm, because the sender ignores the return value. For others the value is the reason the message exists. WM_COMPAREITEM asks which of two items sorts first and expects a negative number, zero or a positive number. WM_VKEYTOITEM and WM_CHARTOITEM ask what a list box should do with a key, and they expect -2, -1 or an item index. A child that handles these itself through reflection does its work, and its decision then disappears.

There is a second, smaller loss in ReflectMessage. It casts the LRESULT from WndProcDefault to BOOL before returning it. LRESULT is pointer-wide here and BOOL is probably a 32-bit int, so an answer whose low 32 bits are all zero turns into FALSE. The parent then carries on as if the child had not answered. Such an answer is rare, but the cast is wrong for the same reason: a value is being squeezed through a flag.

Take WM_COMPAREITEM, 0x0039, with a wrapped child that answers -1. The child receives 0xBC39 and returns -1. Today the cast keeps it non-zero, the parent returns TRUE, and the sender reads the untouched result, so "goes before" most likely arrives as 0, meaning "equal". With the new lines *result becomes -1, the test on it succeeds, and the sender reads -1. An answer of 1 goes wrong in the same way today and comes through as 1 afterwards.

The opposite case has to stay as it is. Take WM_HSCROLL, 0x0114, sent to a parent whose slider wrapper does nothing with it. The child sees 0xBD14 and its default handling gives 0. Today the branch falls through to break, and the parent's own handling gets its turn. With the new lines *result is set to 0, the test fails, and the same break is reached. A parent that handles scrolling for its children therefore notices nothing.

The obvious repair would be to give ReflectMessage an LRESULT return type or a result parameter. It is a public member declared in the class header, though, and I want this to stay within the implementation. So I move the work into two file-local functions and keep the member as a thin front for them. ReflectedControl answers which control a message concerns, and ChildAnswer sends the reflected message and returns the child's full LRESULT. OnWndMsg calls ChildAnswer directly, because that is the place that needs the value.

Another way would be to call the child's OnWndMsg instead of WndProcDefault, since that reports "handled" separately from the value. It would let a child's zero count as an answer, which looks attractive for WM_COMPAREITEM. But it would skip any override of WndProcDefault and the child's previous procedure, and it would keep scroll messages from the parent whenever a child handler returned nothing. The existing comment states the rule that zero leaves the message to this window's own map, so I keep that rule and fix only the lost value.

The lookup itself moves across with its behaviour unchanged. WM_MEASUREITEM still finds its control by id, because that record has no window handle, and the only difference is that the parent's handle now comes in as a parameter instead of from m_hWnd. WM_PARENTNOTIFY still takes lParam as a handle just for WM_CREATE and WM_DESTROY, since for mouse events it holds coordinates. Any other message yields a null handle, and a null handle or an unwrapped control gives an answer of 0, which matches the FALSE of today.

ReflectMessage keeps its signature and its meaning, but its return value becomes strictly TRUE or FALSE. Today a child answer of 5 comes back from it as 5, and afterwards it comes back as TRUE. Code that only tests it for truth gets the same result, apart from the wide answers that the cast used to turn into zero, which now correctly count as answered. I think that is the right contract for a BOOL, and a short comment there says that the value itself reaches the sender through OnWndMsg.

Senders of the other messages in the group will also see a difference. If a child answers WM_DRAWITEM or WM_HSCROLL with 1, the sender now gets that 1. I do not single out the item and key messages, because a list of messages whose answers count would be one more thing to keep correct, and returning what the handler returned is what a direct send to the control would do. The WM_COMMAND case follows the same pattern already: it stores the control's answer in *result and tests it.

A test can use a child wrapper that overrides WndProcDefault, records the message number and returns a chosen value, together with a wrapped parent whose OnWndMsg is called with a COMPAREITEMSTRUCT naming the child's window. For -1 and 1 it should expect TRUE and exactly that value in the result, with 0xBC39 seen by the child. For 0 it should check that a handler in the parent's own map still runs.

Two more checks are worth having. An answer of 0x100000000 should arrive whole through OnWndMsg and make ReflectMessage return TRUE, which pins down the narrowing. A WM_PARENTNOTIFY for a mouse event should reach no child at all, which guards the moved lookup. The summary at the top of the source also gains a sentence about where the child's answer goes, because that is now part of how routing works.

@@ -3,7 +3,8 @@
  * enter the wrapper in the application's map before they set StaticWindowProc on the window, so
  * that procedure can find its wrapper by handle. A message then runs through WndProc,
  * WndProcDefault and OnWndMsg, which tries the child, the command or notification look-up, or the
- * class's message map; the rest goes to the replaced procedure or DefWindowProc. The thread's
+ * class's message map; the rest goes to the replaced procedure or DefWindowProc. A child's
+ * non-zero answer to a reflected message is also the answer the sender gets. The thread's
  * record carries the wrapper awaiting creation to the CBT hook, and the current message to
  * Default.
  */
@@ -39,6 +40,47 @@
         if (lower != ime[i]) return false;
     }
     return true;
+}
+
+// The control that a message sent to its parent `window` is about, or null when the message names
+// none.
+HWND ReflectedControl(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_DRAWITEM:
+        return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_MEASUREITEM:
+        // This record carries no window handle, so the control is found by its id.
+        return ::GetDlgItem(window, static_cast<int>(reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID));
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_PARENTNOTIFY:
+        // Just these two events carry the child's handle in lParam; for mouse events it holds
+        // coordinates and must not be used as a handle.
+        if (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY) return reinterpret_cast<HWND>(lParam);
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Reflects a message to the wrapped control it is about and returns the control's whole answer; 0
+// when there is no such control.
+LRESULT ChildAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const HWND control = ReflectedControl(window, message, wParam, lParam);
+    CWnd* child = control ? GetApp()->GetCWndFromMap(control) : nullptr;
+    if (!child) return 0;
+    // Goes straight to WndProcDefault, so a child's WndProc override does not see reflected
+    // messages. WM_HSCROLL, 0x0114, arrives as 0xBD14.
+    return child->WndProcDefault(MSG_REFLECT_BASE + message, wParam, lParam);
 }
 
 // Saves the thread's current message and restores it on every way out.
@@ -474,8 +516,10 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_PARENTNOTIFY:
-        // A zero answer from the child leaves the message to this window's own map.
-        if (ReflectMessage(message, wParam, lParam)) return TRUE;
+        // The sender gets the child's answer itself: for WM_COMPAREITEM, -1 and 1 mean different
+        // things. A zero answer from the child leaves the message to this window's own map.
+        *result = ChildAnswer(m_hWnd, message, wParam, lParam);
+        if (*result) return TRUE;
         break;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -520,41 +564,9 @@
 
 BOOL CWnd::ReflectMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    HWND control = nullptr;
-    switch (message) {
-    case WM_DRAWITEM:
-        control = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
-        break;
-    case WM_COMPAREITEM:
-        control = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
-        break;
-    case WM_MEASUREITEM:
-        // This record carries no window handle, so the control is found by its id.
-        control = ::GetDlgItem(m_hWnd, static_cast<int>(reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID));
-        break;
-    case WM_DELETEITEM:
-        control = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
-        break;
-    case WM_VKEYTOITEM:
-    case WM_CHARTOITEM:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-        control = reinterpret_cast<HWND>(lParam);
-        break;
-    case WM_PARENTNOTIFY:
-        // Just these two events carry the child's handle in lParam; for mouse events it holds
-        // coordinates and must not be used as a handle.
-        if (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY) control = reinterpret_cast<HWND>(lParam);
-        break;
-    default:
-        break;
-    }
-    if (!control) return FALSE;
-    CWnd* child = GetApp()->GetCWndFromMap(control);
-    if (!child) return FALSE;
-    // Goes straight to WndProcDefault, so a child's WndProc override does not see reflected
-    // messages. WM_HSCROLL, 0x0114, arrives as 0xBD14.
-    return static_cast<BOOL>(child->WndProcDefault(MSG_REFLECT_BASE + message, wParam, lParam));
+    // Tells just whether the child gave a non-zero answer. The comparison is made at full width,
+    // because a BOOL may not hold the answer; OnWndMsg passes the value itself to the sender.
+    return ChildAnswer(m_hWnd, message, wParam, lParam) != 0 ? TRUE : FALSE;
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
